The repeat window test can fail on a slow machine with nothing wrong in the node. When the second request comes too late to count as a repeat, it is accepted, yet the last check still expects the id right after the first one. The simulated step of the wall clock also misses readings of CLOCK_REALTIME_COARSE, so code using that clock would never see the fault. Only a step backwards is tried. The test should give a correct verdict at any speed, the step should reach both wall clocks, and a step forward should be covered too.

The repeat window test asks for "hello", waits for its playback to end, moves the wall clock, and asks for "hello" again. Its own comment admits that a machine may be too slow to ask again within the window, and for that reason `EXPECT_EQ(repeated, 0)` runs only when less than 2s have passed since `accepted`. The test therefore foresees a late second request.

The last check does not foresee it. It sleeps 4100ms, asks a third time, and expects `again` to equal `first + 1`. That holds only if the second request was refused. If the second request came after the window, the node rightly accepts it and gives it the next id, so the third request gets the id after that one. The test then reports that the text was "still taken for a repeat", which is the opposite of what happened.

With values: suppose `first` is 1 and the machine stalls for five seconds before the second request. The node treats that request as new, so `repeated` is 2. The guarded check is skipped because five seconds is not below 2s. After the sleep `again` is 3, while the present line expects 2, so the test fails although the node behaves correctly. On a fast machine `repeated` is 0, `again` is 2, and the check passes.

The fix is to count from the latest accepted request instead of the first one. I introduce `latest`, which starts as `first` and becomes `repeated` when `repeated` is not 0. The final expectation becomes `latest + 1`. In the slow example `latest` is 2 and the expected id is 3, which is what the node answers. In the fast example `latest` stays 1 and the expected id is 2, exactly as before, so the check loses no strength where it already worked.

When the second request is accepted, I also check that its id is `first + 1` and wait for its playback to end. The id check keeps the slow path from taking just any number as a starting point. The wait keeps the third request from arriving while the second playback is still running, as the test already does between the first two requests. The sleep comes after that wait, so at least 4100ms lie between the acceptance of the second request and the third one, and by the rule in the comment the third one is new.

I considered skipping the rest of the test whenever the second request was late. That would be shorter, but it would also drop the check that matters most after a step back, namely that the window does end. A node that measured with a clock set back by an hour would go on refusing the text, and the third request reveals that whether the second one was refused or accepted. Keeping the check and correcting its starting point is better than running it only on fast machines.

The second weakness lies in the fault itself. The interposed `clock_gettime` adds `wall_clock_offset` only when `clock == CLOCK_REALTIME`. Linux offers `CLOCK_REALTIME_COARSE` as a cheaper reading of the same wall clock, and a real adjustment moves both. If the repeat window ever came to read the coarse clock, the simulated step would pass it by, and the test would stay green while a real step broke the node. A fault that misses part of its target gives false confidence.

For example, with an offset of -3600 and a real reading of 10000 seconds, `CLOCK_REALTIME` yields 6400 under the present condition, while `CLOCK_REALTIME_COARSE` still yields 10000. I put the decision into a small function, `isWallClock`, which names both clocks, and `clock_gettime` asks it. Both readings then give 6400. The interposed `time` reads `CLOCK_REALTIME` through this same `clock_gettime`, so it already steps and needs no change. The monotonic clocks must stay as they are, because a real step does not move them and the node's default `now` hook reads `CLOCK_MONOTONIC`.

Because everything in the repeat window test rests on that fault, I want a test of the fault too. It reads each clock with the offset at 0, sets the offset, reads again, and compares the difference with the step. `CLOCK_REALTIME`, `CLOCK_REALTIME_COARSE` and `time` must move by the step, while `CLOCK_MONOTONIC` and `CLOCK_MONOTONIC_COARSE` must not. It needs no node, so it costs next to nothing to run.

The comparison cannot be exact, since a second may tick over between the two readings. I accept any difference from the expected value up to, but not including, 60 seconds more. With steps of 3600 seconds either way, that margin cannot hide a missing step. Under the present condition the coarse clock would show a difference of about 0, which is too large for a step of -3600 and too small for a step of 3600, so both directions would catch the gap.

The third point is the direction of the step. A step back makes a wall-clock window last too long, and that is what the third request checks. A step forward does the opposite: it makes the window seem over at once, so a node that read the wall clock would accept an immediate repeat and play the text twice. The backward test cannot detect this, because an hour subtracted never makes a repeat look old. A forward step of an hour has to be tried separately, and there it is the second request that carries the verdict.

Both directions need the same sequence of requests, so I keep one body and pass the step to it. It becomes a fixture member, `repeatAcrossAStep`, because it needs the protected members of `Interposed`, such as `start` and `harness`. The existing test keeps its name and calls this member with -3600, and a second test calls it with 3600. A parameterized suite would also work, but it would change the name of the existing test, which a filter elsewhere could probably depend on, and two short tests are easier to read.

The failure message of the last check now says that the clock stepped, without a direction, since the same line serves both cases. The offset is probably reset between tests by the fixture's tear-down, as it must be for the present test already, and the new test of the clocks sets it to 0 itself before each first reading. The cost of the second direction is one more sleep of 4100ms, which I accept because shortening it would undercut the whole-second rule of the window.

What the tests should pin down is then clear. A prompt repeat is refused whichever way the wall clock steps, and the text is accepted again once the window is over. A late repeat is accepted with the next id and does not upset the check that follows. The slow path cannot be forced without making the test itself slow, so I rely on the arithmetic of `latest` there. The node's own code needs no change for any of this, since its default clock never steps.

@@ -38,8 +38,14 @@
 };
 HeldRestart held;
 
-// Seconds added to the wall clock.
+// Seconds added to the wall clock, as clock_gettime and time read it.
 std::atomic<long> wall_clock_offset{0};
+
+// The clocks that a step of the wall clock moves: the coarse one is the same
+// clock, read faster and only as fine as a tick.
+bool isWallClock(clockid_t clock) {
+  return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
 
 // A speaker unplugged: opens, prepares and writes fail as on a USB device
 // that is gone.
@@ -96,7 +102,7 @@
 
 int clock_gettime(clockid_t clock, struct timespec* time) {
   const int result = real<int(clockid_t, struct timespec*)>("clock_gettime")(clock, time);
-  if (result == 0 && clock == CLOCK_REALTIME) time->tv_sec += wall_clock_offset.load();
+  if (result == 0 && isWallClock(clock)) time->tv_sec += wall_clock_offset.load();
   return result;
 }
 
@@ -136,6 +142,10 @@
     ASSERT_TRUE(harness->status().waitFor({false, 0}, 60s));
     harness->status().clear();
   }
+
+  // Asks for a text, asks again once the wall clock has stepped by `step`
+  // seconds, and once more when the repeat window is over.
+  void repeatAcrossAStep(long step);
 
   TempDir work;
   TempDir cache;
@@ -254,24 +264,79 @@
   }
 }
 
-TEST_F(Interposed, RepeatWindowIgnoresTheWallClockSteppingBack) {
+time_t secondsOf(clockid_t clock) {
+  timespec now{};
+  EXPECT_EQ(clock_gettime(clock, &now), 0);
+  return now.tv_sec;
+}
+
+// The fault that the repeat window tests rest on: a step moves the wall clock
+// however it is read here, and leaves the clocks that never step alone.
+TEST_F(Interposed, StepOfTheWallClockMovesItsReadingsAndNoOthers) {
+  struct Case {
+    const char* name;
+    std::function<time_t()> read;
+    bool steps;
+  };
+  const std::vector<Case> cases = {
+      {"CLOCK_REALTIME", [] { return secondsOf(CLOCK_REALTIME); }, true},
+      {"CLOCK_REALTIME_COARSE", [] { return secondsOf(CLOCK_REALTIME_COARSE); }, true},
+      {"time", [] { return time(nullptr); }, true},
+      {"CLOCK_MONOTONIC", [] { return secondsOf(CLOCK_MONOTONIC); }, false},
+      {"CLOCK_MONOTONIC_COARSE", [] { return secondsOf(CLOCK_MONOTONIC_COARSE); }, false},
+  };
+  for (const long step : {-3600L, 3600L}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", a step of " + std::to_string(step));
+      wall_clock_offset = 0;
+      const time_t before = c.read();
+      wall_clock_offset = step;
+      const time_t moved = c.read() - before;
+      const time_t expected = c.steps ? step : 0;
+      // The time that passes between the two readings comes on top.
+      EXPECT_GE(moved, expected);
+      EXPECT_LT(moved, expected + 60);
+    }
+  }
+}
+
+void Interposed::repeatAcrossAStep(long step) {
   start("null");
   tts_test::writeCache(cache.path(), "hello", {10});
   const auto accepted = std::chrono::steady_clock::now();
   const int first = harness->request("hello")->id;
   ASSERT_TRUE(harness->status().waitFor({false, first}, 60s));
-  // An hour back, as NTP or a device without a real-time clock may set it.
-  wall_clock_offset = -3600;
+  wall_clock_offset = step;
   const int repeated = harness->request("hello")->id;
   // (A machine too slow to ask again within the window tells nothing here.)
   if (std::chrono::steady_clock::now() - accepted < 2s) {
     EXPECT_EQ(repeated, 0) << "a repeat";
   }
+  // Asked too late, the text was accepted as new: the window then counts from
+  // that request, and so do the ids.
+  int latest = first;
+  if (repeated != 0) {
+    EXPECT_EQ(repeated, first + 1);
+    ASSERT_TRUE(harness->status().waitFor({false, repeated}, 60s));
+    latest = repeated;
+  }
   // The window is whole seconds: 4 or more after the acceptance is new.
   std::this_thread::sleep_for(4100ms);
   const int again = harness->request("hello")->id;
-  EXPECT_EQ(again, first + 1) << "still taken for a repeat after the clock stepped back";
+  EXPECT_EQ(again, latest + 1) << "still taken for a repeat after the clock stepped";
   EXPECT_TRUE(harness->status().waitFor({false, again}, 60s));
 }
 
+// By the wall clock, the window would last an hour longer.
+TEST_F(Interposed, RepeatWindowIgnoresTheWallClockSteppingBack) {
+  // An hour back, as NTP or a device without a real-time clock may set it.
+  repeatAcrossAStep(-3600);
+}
+
+// By the wall clock, the window would be over at once and the repeat played.
+TEST_F(Interposed, RepeatWindowIgnoresTheWallClockSteppingForward) {
+  // An hour ahead, as NTP may set a clock that was behind.
+  repeatAcrossAStep(3600);
+}
+
 }  // namespace
